When lo equals hi and min_span is 0, round_axis has no usable answer: the step is zero, both ends are NaN, and the number of decimals is undefined. It should return a finite, readable axis around that value instead.

For ordinary spans, the ends can also miss the decimal number they stand for by a rounding error. An input of 0.3 can then lie just below an axis that should start at 0.3, and an axis ending at zero ends at negative zero. The step and both ends should be the plain decimals that the labels show. Frame ticks must stay as they are.

round_axis divides the span by target and hands the result to round_step, which needs a positive raw because it takes log10 of it. The only protection against an empty span is the min_span test, and that test is strict. When lo equals hi and min_span is 0, hi - lo < min_span compares 0 with 0, so nothing is widened and round_step receives 0.

The result is worse than an ugly axis. log10(0) is minus infinity, so power becomes 0, the first comparison in the loop is 0 >= 0, and the step comes out as 0. For a flat 0.95, lo / step is then infinite, and infinity times 0 makes both ends NaN. The decimals come from converting an infinite double to int, which is undefined behaviour. The SVG code calls round_axis(low, high, 4, 0) with computed bounds, so a plane with a constant value could reach this unless the caller tests for it first, which still has to be checked. Either way, the function should be able to answer the question itself.

The second weakness is in how the ends are built. They are computed as a whole count times step, but a step such as 0.1 has no exact double, so the multiplication carries its error along. With lo 0.3, hi 0.7, target 4 and min_span 0, the step is 0.1 and the counts are 3 and 7. The present lines return 0.30000000000000004 and 0.7000000000000001. The input 0.3 is therefore slightly below axis.lo, although the comment there says that an end already on a multiple should stay put.

There is a related oddity at zero. For lo -0.2 and hi 0, the upper end is std::ceil(0 - 1e-9), which is negative zero, and it stays negative zero after the multiplication by 0.05. Any formatting that respects the sign of zero would print a minus in front of that label.

For the flat case, I pick a span before the existing widening, so that the code which centres the window on the middle does the rest. The span is one percent of the value's magnitude, with the magnitude taken as at least 1. That lower bound matters: a purely relative span would be empty again at 0, and for a value near 0 it would produce labels with many decimals. I apply it only when hi <= lo and min_span is not positive, so a caller that passes a real min_span keeps the window it asked for.

Worked through, a flat 0.95 gets a span of 0.01, which runs from 0.945 to 0.955. A quarter of it is 0.0025, so the step rounds up to 0.005. The axis is 0.945 to 0.955 with 3 decimals, and the line sits in the middle. A flat 45 with min_span 0 gets a span of 0.45, a step of 0.2 and an axis from 44.6 to 45.4 with 1 decimal. A flat 0 gives -0.005 to 0.005. The function does not know the range of the quantity, so a flat 1 reaches slightly above 1, and I accept that for a general axis.

For the ends, I let round_step return a digit of 1, 2 or 5 and a decimal exponent instead of a finished double. A multiple of the step is then a whole number times a power of ten. When the exponent is negative, I divide by the positive power rather than multiply by the negative one. Powers of ten up to 10^22 are exact doubles, so with an exact pow the division is the only operation that rounds, and its result is the double nearest to the decimal number. For the example above, this gives 3 / 10 and 7 / 10, which are the same doubles as the literals 0.3 and 0.7.

I considered keeping the double step and rounding the finished ends to the printed number of decimals. That would need the same power of ten and the same division, but applied to a value that has already picked up an error. Keeping the digit and the exponent is more direct, and it also gives the decimals without a second logarithm: they are -exponent when the exponent is negative and 0 otherwise. That matches the present rule, since 0.2 has exponent -1 and 0.05 has exponent -2. The counts become int64_t, which has no negative zero, so the end at zero is repaired without a special case.

The old loop tried 10 as its last multiplier. In the new form that case is digit 1 with the next higher exponent, so the digit stays 1, 2 or 5 and the decimals stay right. The 1e-9 tolerances in round_step and at both ends stay as they are, because the division by step still needs them: 0.3 / 0.1 comes out slightly below 3.

frame_ticks also uses round_step, so it has to turn the pair back into a number. It only does so when frames is greater than target, so raw is above 1 and the exponent is never negative there. With 100 frames and a target of 8, raw is 12.5, the pair is digit 2 with exponent 1, and the step is 20 as today.

A test should check that round_axis(0.95, 0.95, 4, 0) gives finite ends on both sides of 0.95, a positive step and 3 decimals, and that a flat 0 behaves likewise. It should compare the ends for 0.3 and 0.7 with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very error in question. For -0.2 to 0, std::signbit on the upper end should be false. The existing frame_ticks expectations already cover the other user of round_step.

@@ -1,23 +1,43 @@
 // Axis ticks and the reduction of a line to pixel columns.
 #include "scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "values.h"
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, the smallest at least raw.
-double round_step(double raw)
+// A round step: digit, which is 1, 2 or 5, times ten to the power exponent. The two are kept apart
+// because a step such as 0.1 has no exact double, and its multiples would carry that error.
+struct RoundStep {
+    int64_t digit;
+    int exponent;
+};
+
+// The smallest round step at least raw.
+RoundStep round_step(double raw)
 {
     // power is the largest power of ten not above raw, so raw must be positive. For example, raw
-    // 3.7 gives power 1 and step 5, and the 1e-9 keeps a raw of 2 that is computed slightly high
-    // at 2 rather than 5.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw * (1 - 1e-9))
-            return m * power;
-    return 10.0 * power;
+    // 3.7 gives exponent 0 and digit 5, and the 1e-9 keeps a raw of 2 that is computed slightly
+    // high at 2 rather than 5.
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    for (const int digit : {1, 2, 5})
+        if (digit * power >= raw * (1 - 1e-9))
+            return RoundStep{digit, exponent};
+    return RoundStep{1, exponent + 1};
+}
+
+// count times step, as the double nearest to that decimal number.
+double multiple(int64_t count, const RoundStep& step)
+{
+    const double units = double(count * step.digit);
+    // A negative power of ten is not exact, so the positive one divides instead: 3 / 10 is 0.3,
+    // while 3 * 0.1 is slightly more.
+    if (step.exponent < 0)
+        return units / std::pow(10.0, -step.exponent);
+    return units * std::pow(10.0, step.exponent);
 }
 
 // For ratios IDENTICAL outranks every value, so a column that holds an identical frame keeps it as
@@ -27,24 +47,37 @@
     return measure == Measure::psnr && value == IDENTICAL ? INT64_MAX : value;
 }
 
+// The span of an axis around a single value: one percent of its magnitude, which counts as at
+// least 1 so that a value at or near 0 gets a span too. For example, 45 gives 0.45, and 0.95
+// gives 0.01.
+double flat_span(double value)
+{
+    return std::max(1.0, std::abs(value)) * 0.01;
+}
+
 }  // namespace
 
 Axis round_axis(double lo, double hi, int target, double min_span)
 {
+    // Without a span there is nothing to divide into steps, so a flat line gets one of its own.
+    if (hi <= lo && min_span <= 0)
+        min_span = flat_span(hi);
     if (hi - lo < min_span) {
         const double middle = (lo + hi) / 2;
         lo = middle - min_span / 2;
         hi = middle + min_span / 2;
     }
-    const double step = round_step((hi - lo) / target);
+    const RoundStep step = round_step((hi - lo) / target);
     Axis axis;
-    axis.step = step;
+    axis.step = multiple(1, step);
     // Both ends snap outward to multiples of step, and the 1e-9 keeps an end that already sits on
-    // a multiple from moving a whole step out.
-    axis.lo = std::floor(lo / step + 1e-9) * step;
-    axis.hi = std::ceil(hi / step - 1e-9) * step;
+    // a multiple from moving a whole step out. As whole numbers the counts have no negative zero.
+    const int64_t first = int64_t(std::floor(lo / axis.step + 1e-9));
+    const int64_t last = int64_t(std::ceil(hi / axis.step - 1e-9));
+    axis.lo = multiple(first, step);
+    axis.hi = multiple(last, step);
     // A step of 0.2 gives 1 decimal, and 0.05 gives 2.
-    axis.decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    axis.decimals = std::max(0, -step.exponent);
     return axis;
 }
 
@@ -54,7 +87,7 @@
     // With 100 frames and a target of 8, the raw step is 12.5, which rounds to 20, giving ticks 1,
     // 20, 40, 60, 80 and 100.
     if (frames > target)
-        step = int64_t(round_step(double(frames) / target));
+        step = int64_t(multiple(1, round_step(double(frames) / target)));
     std::vector<int64_t> ticks{1};
     for (int64_t f = step; f <= frames; f += step)
         if (f - 1 >= step / 2 && f > 1)
